When none of the attempts in flush_failing_drive gets a usable loop device, the text it returns can mislead. If the device nodes cannot be opened, for example because they are missing in a container, it still says that every loop device was taken. If the drive is to go on the same path as its backing tmpfs, it even returns success with no drive mounted. Callers need the true reason, and a failure must not look like success.

The loop makes up to 20 attempts to get a loop device. When ::open on the device fails, the code just continues, and errno is lost. If that happens on all 20 attempts, problem is still empty after the loop, and the final check fills in "every loop device was taken". That sentence fits the EBUSY case, where another process wins the race for the device, but it is wrong when the node is missing or access to it is refused. Whoever reads the text then looks for leaked loop devices instead of at /dev.

The final check has a second weakness. It decides whether the drive was mounted by comparing made_.back() with at. The last mount noted before the loop is the backing tmpfs, so if at and backing are the same path, the comparison finds a match although no drive exists. The function then returns an empty string, which means success. The caller in transfer_test.cpp passes separate drive and backing paths, so it doesn't run into this, but the check should not depend on that.

I remember the reason of the latest failed open in open_problem and keep retrying. Putting it straight into problem would end the loop at the first failure, because the loop condition requires problem to be empty. An open can probably also fail briefly while another process is tearing the device down, and such a case may succeed today on a later attempt. For the mount itself, I note the size of made_ before the loop and compare it afterwards. A successful mount adds an entry, so an unchanged size means that no drive was mounted, whatever the paths are.

Suppose the free device is number 7 and /dev/loop7 does not exist. Today the result after 20 attempts is "every loop device was taken"; with the change it is "cannot open /dev/loop7: No such file or directory". Now suppose that at and backing are both /tmp/x and every attempt ends in EBUSY. Today the result is the empty string; with the change it is "every loop device was taken". With separate paths and only EBUSY failures, that same text is returned before and after.

When some attempts fail at the open and others with EBUSY, the open failure is reported, since it contradicts the claim that every device was taken. A failed open followed by a successful mount still returns an empty string, because open_problem is read only when nothing was mounted. A test could pin down the missing node by covering /dev in the private namespace with a folder that has loop-control but no loop nodes, and expect a text that begins with "cannot open /dev/loop". It needs the right to open loop-control, so it would have to skip elsewhere. It remains to be checked that no test compares against the old text for a failed open.

@@ -113,6 +113,12 @@
   const int backing_fd = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
   std::string problem;
   if (backing_fd < 0) problem = std::string("cannot open the image: ") + std::strerror(errno);
+  // The backing tmpfs is already noted here, so any mount beyond this count is the drive itself,
+  // even if both were asked for at the same path.
+  const std::size_t noted_before = made_.size();
+  // Why the latest device that refused to open did so. It is kept apart from `problem`, which would
+  // end the attempts: the next device may still open.
+  std::string open_problem;
   // Another process may take the free device first: then ask again.
   for (int attempt = 0; attempt < 20 && problem.empty() && backing_fd >= 0; ++attempt) {
     // This only names a free device and doesn't reserve it.
@@ -123,7 +129,10 @@
     }
     const std::string device = "/dev/loop" + std::to_string(number);
     const int loop = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
-    if (loop < 0) continue;
+    if (loop < 0) {
+      open_problem = "cannot open " + device + ": " + std::strerror(errno);
+      continue;
+    }
     loop_config config{};
     config.fd = static_cast<__u32>(backing_fd);
     // The device lets go of the image by itself once the drive is unmounted.
@@ -147,9 +156,12 @@
     if (configure_error != EBUSY)
       problem = std::string("cannot set up a loop device: ") + std::strerror(configure_error);
   }
-  // Without a problem or a mount at `at`, every attempt was used up; the last mount noted is then
-  // still the backing tmpfs.
-  if (problem.empty() && (made_.empty() || made_.back() != at)) problem = "every loop device was taken";
+  // Without a problem or a new mount, every attempt was used up. A device that would not open is no
+  // proof that it was taken (its node may be missing, or access to it refused), so that reason goes
+  // before the general one.
+  if (problem.empty() && made_.size() == noted_before) {
+    problem = open_problem.empty() ? "every loop device was taken" : open_problem;
+  }
   if (backing_fd >= 0) ::close(backing_fd);
   ::close(control);
   return problem;
